A save whose difficulty level is too high is only refused after the whole file has been read. If the same file is also cut short or broken further down, the player hears about the later line, although `SaveRead::line` promises the first line at fault. Report the level at its own line in that case too.

The order of the saved values also fixes the file format, yet nothing ties their number to `kSaveLines`. Resizing a saved array silently makes older games unreadable. The build should stop when the two disagree. The format itself must stay exactly as it is.

`EachSavedLine` is a function that calls a visitor once per saved value, and the writer and the reader both go through it. That sharing is sound and I want to keep it. What bothers me is that the knowledge about the lines lives partly in trailing comments, partly in loop bounds and partly in `ParseSave`, where the number 89 is repeated by hand. A comment even warns that the two places must change together.

The first consequence is a wrong report. `ParseSave` tests `loaded.DifficultyLevel > Hard` only after the walk, and only when `reader.fault` is still `SaveFault::None`. Any later fault therefore hides the bad level. The header describes `line` as the first line at fault, so the present result contradicts it whenever a save has both problems.

Take a file with 3 on line 89 that ends after line 94. The value 3 fits the one-byte field, so the reader accepts it, goes on, and finds no item for line 95. The result is `SaveFault::Short` with line 95, and the level test is skipped. After the change the reader refuses 3 as soon as it reads it, so the result is `SaveFault::BadValue` with line 89.

This matters beyond tidiness, because the load code passes the `SaveRead` to `SaveFaultText` and shows the result to the player. Someone who inspects the save at line 95 learns nothing about the value that is wrong further up. A file whose only fault is the level gives `BadValue` at line 89 both before and after, so the ordinary case does not move.

The second consequence concerns the layout. From line 94 on, the number of lines follows from the sizes of the arrays in `GameState`, as the comment there admits. If `RevCooldown` grows from 8 to 9 elements, the walk visits 251 values and everything still compiles. An older save of 250 lines then ends too early and is refused as short at line 251. Nothing compares the walk with `kSaveLines`, which is 250.

A loop inside a function cannot easily be counted at compile time, since it needs a `GameState` object to run over, and that record holds strings and variants. Pointers to members need no object. So I turn the list into a `constexpr` tuple, `kSavedFields`, whose entries each hold a member pointer, the first element saved and the largest value allowed. The array sizes are part of the pointer types, so each entry can state how many lines it fills.

With that, a `static_assert` can add up the entries and compare the sum with `kSaveLines`. The present list gives 63 lines up to the tax incomes, 30 single values after them, and 157 lines for the arrays at the end, which makes 250. With the enlarged `RevCooldown` the sum is 251 and the build stops, so whoever resizes the array has to decide about the format first.

The smaller alternative is to leave the function alone and have the reader compare its line number with 89 during the walk. That would correct the report, but it would keep the duplicated number and leave the layout unchecked. A test that counts written lines would catch the resize as well, but only when somebody runs it. Putting the limit `Hard` into the entry for `DifficultyLevel` removes the need for the number 89 anywhere outside a comment.

The total does not prove the order. Two fields of one line each could trade places and the sum would still be 250. The order therefore remains the responsibility of the list, and its comment continues to say so. I keep the line numbers as trailing comments, because they are what a person compares with a save open in an editor.

The arrays that start at 1 need care. For those, the present loops run from 1 to the last element, for example 1 to 9 in an array of ten and 1 to 5 in an array of six. An entry with a first element of 1 covers the same range, because the walk goes on to the array's size. `Expenses` starts at 0 and keeps all ten lines. The chief tables go row by row through the same recursion, giving 11 rows of 4 cells, 44 lines each.

Since the walk now folds over the entries with `&&`, a visitor can stop it by returning false. The reader no longer has to fall through the remaining calls after a fault, and its early return on `fault` goes away. It receives the line number as an argument instead of counting itself, so `line` still names the place of the fault. The writer ignores the number and the limit and always returns true, because it has no reason to stop.

The limit applies to whole numbers only. `Within` compares integral fields and accepts anything else, so shares and chief cells are judged by `Take` alone, as they are today. Entries without a limit carry the maximum of a 64-bit integer, which none of the saved integer fields can exceed. A refused level does land in `loaded` for a moment, but `loaded` is a copy, and `read.state` is left empty when there is a fault.

I leave the writer's leniency alone: it still writes whatever level the record holds. Refusing to save would change what `WriteSaveFile` reports to its callers, and nothing here calls for that. The items are written with the same calls in the same order, so games saved earlier should load as they do now.

Tests should pin the combined cases: level 3 with the text ending after line 94, and level 3 with a word in place of a later number, both expecting `BadValue` at line 89. Level 2 should still load, and a file with a good level that ends after line 94 should still give `Short` at line 95. A fixed save text with a different value in every saved field, compared with what the writer gives, would protect the order, which the compile-time sum cannot do.

@@ -3,8 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 namespace zk {
@@ -15,67 +17,90 @@
 
 namespace {
 
-// Every saved value in the order of its line. `s` is a GameState, const for
-// the writer; `v` is called once per line with the field.
+// The lines that a value fills: one, or those of all its elements for an array.
+template <class T>
+constexpr int kLines = 1;
+template <class T, std::size_t N>
+constexpr int kLines<std::array<T, N>> = static_cast<int>(N) * kLines<T>;
+
+// One field of the record as the file holds it.
+template <class T>
+struct SavedField {
+  constexpr SavedField(T GameState::*f, std::size_t first = 0,
+                       std::int64_t limit = std::numeric_limits<std::int64_t>::max())
+      : field(f), from(first), most(limit) {}
+  constexpr int Lines() const { return kLines<T> - static_cast<int>(from); }
+
+  T GameState::*field;
+  std::size_t from;   // the first element saved; above 0 only in an array of plain values
+  std::int64_t most;  // a whole number above this is a bad value
+};
+
+// Writer and reader both walk this one list, so its order is the file format: a field added,
+// dropped or moved shifts all that follow, and games saved before no longer read right. The
+// arrays saved from 1 on leave element 0 out of the file; after a load it holds what the base
+// record held. The tables of chiefs go row by row, 44 cells each.
+constexpr auto kSavedFields = std::make_tuple(
+    SavedField(&GameState::PartyStrength, 1),                                              // 1-9
+    SavedField(&GameState::StrengthPercent, 1),                                            // 10-18
+    SavedField(&GameState::PoliceFailed),                                                  // 19
+    SavedField(&GameState::PartyOpposition, 1),                                            // 20-28
+    SavedField(&GameState::PartyPopulation, 1),                                            // 29-37
+    SavedField(&GameState::Expenses),                                                      // 38-47
+    SavedField(&GameState::TotalExpenses),                                                 // 48
+    SavedField(&GameState::IncomePerPerson, 1),                                            // 49-53
+    SavedField(&GameState::TaxRate, 1),                                                    // 54-58
+    SavedField(&GameState::TaxIncome, 1),                                                  // 59-63
+    SavedField(&GameState::TotalTaxIncome), SavedField(&GameState::Treasury),              // 64, 65
+    SavedField(&GameState::Popularity), SavedField(&GameState::ReignStarted),              // 66, 67
+    SavedField(&GameState::TotalPopulation), SavedField(&GameState::PersonalArmy),         // 68, 69
+    SavedField(&GameState::AmericanOpposition), SavedField(&GameState::TotalStrength),     // 70, 71
+    SavedField(&GameState::ActionIndex), SavedField(&GameState::SpareInteger),             // 72, 73
+    SavedField(&GameState::SpareLong), SavedField(&GameState::SwissBankAccount),           // 74, 75
+    SavedField(&GameState::MonthsInPower), SavedField(&GameState::WarState),               // 76, 77
+    SavedField(&GameState::AttackingGuerrillas), SavedField(&GameState::AidAsked),         // 78, 79
+    SavedField(&GameState::AidWait), SavedField(&GameState::PersonalArmyPercent),          // 80, 81
+    SavedField(&GameState::PersonalArmyMembers), SavedField(&GameState::NameIndex),        // 82, 83
+    SavedField(&GameState::HermositaStrength), SavedField(&GameState::FerazStrength),      // 84, 85
+    SavedField(&GameState::DescalzaStrength), SavedField(&GameState::UsaBases),            // 86, 87
+    SavedField(&GameState::PartyAttempts),                                                 // 88
+    // Above Hard there is no level of the game: nothing could score or show it.
+    SavedField(&GameState::DifficultyLevel, 0, Hard),                                      // 89
+    SavedField(&GameState::AssassinationAttempts), SavedField(&GameState::Revolutions),    // 90, 91
+    SavedField(&GameState::Victims), SavedField(&GameState::SavedScore),                   // 92, 93
+    SavedField(&GameState::ChiefNewsDone),                                                 // 94-100
+    SavedField(&GameState::PoliceChiefs),                                                  // 101-144
+    SavedField(&GameState::ArmyChiefs),                                                    // 145-188
+    SavedField(&GameState::ActionDone),                                                    // 189-214
+    SavedField(&GameState::EventDone),                                                     // 215-224
+    SavedField(&GameState::RequestDone),                                                   // 225-234
+    SavedField(&GameState::AssasinCooldown),                                               // 235-242
+    SavedField(&GameState::RevCooldown));                                                  // 243-250
+
+// The arrays bring their own sizes, so resizing one in GameState would change the file's layout.
+static_assert(std::apply([](const auto&... f) { return (f.Lines() + ...); }, kSavedFields) == kSaveLines,
+              "the saved fields must fill kSaveLines lines");
+
+// Visits `value`, or the elements of an array from `from` on, and counts `line` up for each.
+template <class T, class V>
+bool VisitLines(T& value, std::size_t from, std::int64_t most, int& line, V& v) {
+  if constexpr (requires { value.size(); }) {
+    for (std::size_t k = from; k < value.size(); ++k)
+      if (!VisitLines(value[k], 0, most, line, v)) return false;
+    return true;
+  } else {
+    return v(++line, value, most);
+  }
+}
+
+// Walks the saved lines in order. `s` is a GameState, const for the writer; `v` is called once
+// per line with its number, the field and the field's limit, and ends the walk by giving false.
 template <class S, class V>
-void EachSavedLine(S& s, V&& v) {
-  // Writer and reader both walk this one list, so its order is the file format: a line added,
-  // dropped or moved shifts all that follow, and games saved before no longer read right. The
-  // loops that start at 1 leave element 0 out of the file; after a load it holds what the base
-  // record held.
-  for (int k = 1; k <= 9; ++k) v(s.PartyStrength[k]);        // 1-9
-  for (int k = 1; k <= 9; ++k) v(s.StrengthPercent[k]);      // 10-18
-  v(s.PoliceFailed);                                         // 19
-  for (int k = 1; k <= 9; ++k) v(s.PartyOpposition[k]);      // 20-28
-  for (int k = 1; k <= 9; ++k) v(s.PartyPopulation[k]);      // 29-37
-  for (int k = 0; k <= 9; ++k) v(s.Expenses[k]);             // 38-47
-  v(s.TotalExpenses);                                        // 48
-  for (int k = 1; k <= 5; ++k) v(s.IncomePerPerson[k]);      // 49-53
-  for (int k = 1; k <= 5; ++k) v(s.TaxRate[k]);              // 54-58
-  for (int k = 1; k <= 5; ++k) v(s.TaxIncome[k]);            // 59-63
-  v(s.TotalTaxIncome);                                       // 64
-  v(s.Treasury);                                             // 65
-  v(s.Popularity);                                           // 66
-  v(s.ReignStarted);                                         // 67
-  v(s.TotalPopulation);                                      // 68
-  v(s.PersonalArmy);                                         // 69
-  v(s.AmericanOpposition);                                   // 70
-  v(s.TotalStrength);                                        // 71
-  v(s.ActionIndex);                                          // 72
-  v(s.SpareInteger);                                         // 73
-  v(s.SpareLong);                                            // 74
-  v(s.SwissBankAccount);                                     // 75
-  v(s.MonthsInPower);                                        // 76
-  v(s.WarState);                                             // 77
-  v(s.AttackingGuerrillas);                                  // 78
-  v(s.AidAsked);                                             // 79
-  v(s.AidWait);                                              // 80
-  v(s.PersonalArmyPercent);                                  // 81
-  v(s.PersonalArmyMembers);                                  // 82
-  v(s.NameIndex);                                            // 83
-  v(s.HermositaStrength);                                    // 84
-  v(s.FerazStrength);                                        // 85
-  v(s.DescalzaStrength);                                     // 86
-  v(s.UsaBases);                                             // 87
-  v(s.PartyAttempts);                                        // 88
-  // ParseSave reports a bad level under this line's number, 89, so the two must change together.
-  v(s.DifficultyLevel);                                      // 89
-  v(s.AssassinationAttempts);                                // 90
-  v(s.Revolutions);                                          // 91
-  v(s.Victims);                                              // 92
-  v(s.SavedScore);                                           // 93
-  // From here the number of lines comes from the arrays' own sizes, so resizing one in GameState
-  // changes the file's layout. The tables of chiefs go row by row, 44 cells each.
-  for (auto& x : s.ChiefNewsDone) v(x);                      // 94-100
-  for (auto& row : s.PoliceChiefs)                           // 101-144
-    for (auto& cell : row) v(cell);
-  for (auto& row : s.ArmyChiefs)                             // 145-188
-    for (auto& cell : row) v(cell);
-  for (auto& x : s.ActionDone) v(x);                         // 189-214
-  for (auto& x : s.EventDone) v(x);                          // 215-224
-  for (auto& x : s.RequestDone) v(x);                        // 225-234
-  for (auto& x : s.AssasinCooldown) v(x);                    // 235-242
-  for (auto& x : s.RevCooldown) v(x);                        // 243-250
+bool EachSavedLine(S& s, V&& v) {
+  int line = 0;
+  return std::apply(
+      [&](const auto&... f) { return (VisitLines(s.*f.field, f.from, f.most, line, v) && ...); },
+      kSavedFields);
 }
 
 // A share as few digits as read back to the same single.
@@ -108,23 +133,33 @@
   explicit LineReader(SeqReader& in) : in_(in) {}
 
   template <class T>
-  void operator()(T& field) {
-    // EachSavedLine cannot be stopped halfway, so after a fault the remaining calls fall through
-    // here. They read nothing more, and the line number stays at the fault.
-    if (fault != SaveFault::None) return;
-    ++line;
+  bool operator()(int at, T& field, std::int64_t most) {
+    // A fault ends the walk, so nothing more is read and the line number stays at the fault.
+    line = at;
     std::optional<SeqItem> item = in_.Next();
     if (!item) {
       fault = SaveFault::Short;
-      return;
+      return false;
     }
-    if (!Take(*item, field)) fault = SaveFault::BadValue;
+    if (!Take(*item, field) || !Within(field, most)) {
+      fault = SaveFault::BadValue;
+      return false;
+    }
+    return true;
   }
 
   SaveFault fault = SaveFault::None;
   int line = 0;
 
  private:
+  // Only whole numbers have a limit; shares and chief cells are judged by Take alone.
+  template <class T>
+  static bool Within(const T& field, std::int64_t most) {
+    if constexpr (std::is_integral_v<T>)
+      return field <= most;
+    else
+      return true;
+  }
   template <class T>
   static bool Take(const SeqItem& item, T& field) {
     // Floats and chief cells have overloads of their own below; a field of any other type that is
@@ -167,7 +202,7 @@
 }  // namespace
 
 void WriteSave(SeqWriter& out, const GameState& s) {
-  EachSavedLine(s, [&out](const auto& field) {
+  EachSavedLine(s, [&out](int, const auto& field, std::int64_t) {
     using T = std::decay_t<decltype(field)>;
     if constexpr (std::is_same_v<T, ChiefCell>) {
       if (field.IsText())
@@ -186,6 +221,7 @@
     } else {
       out.Number(static_cast<std::int64_t>(field));
     }
+    return true;  // the writer always goes on to the last line
   });
 }
 
@@ -205,11 +241,6 @@
   // The reader is passed by reference, so its fault and line can be read after the walk.
   EachSavedLine(loaded, reader);
   SaveRead read;
-  if (reader.fault == SaveFault::None && loaded.DifficultyLevel > Hard) {
-    // No level of the game: nothing could score or show it.
-    reader.fault = SaveFault::BadValue;
-    reader.line = 89;
-  }
   if (reader.fault != SaveFault::None) {
     read.fault = reader.fault;
     read.line = reader.line;
